The compressed internal file tests repeat themselves. The list of compression algorithms is written out twice, and so are the steps for altering the first page of a stored file and the check that a read fails with error 20189 and a given text. A new algorithm or a changed error check has to be followed up in two places, and one is easily missed. State each of these once and keep every present check. If a damaged file reads without an error, the failure should name the expected text, and the remaining algorithms should still be tried.

Three pieces of these tests exist in two copies. The loop header with acaZLIB, acaBZIP and acaPPM stands in EveryAlgorithmStoresLessAndReadsBack and again in ACompressedFileWithoutItsSizeIsCorruption. The block that pins the first page, changes its data, marks it dirty and releases it stands in both tests that damage a file. The try and catch around ReadFile, with the two expectations on the exception, stands in the same two tests.

The algorithm list is the copy most likely to do harm. If someone adds an algorithm to the round trip loop only, the test for a missing decompressed size keeps passing and silently covers one algorithm fewer. A single kAlgorithms array in the anonymous namespace removes that risk, because both loops then walk the same values in the same order. The array holds std::uint8_t, which is the type the loop variable already has, so SCOPED_TRACE(int{alg}) keeps working as it does now.

The two page blocks differ only in what they do to the bytes. One zeroes 8 bytes after the internal file header, and the other decodes the header, sets DecompressedSize to 0 and encodes it again. Everything around that is the same: GetPage for session 1 with ptTableMetaDataFile, SetDirty, Release. I therefore want a fixture member that does the surrounding steps and takes the change as a callable. It belongs in the fixture because it needs pm_.

The callable receives the page's data area as a std::span<std::uint8_t>. The header test already works on PageDataSpan(), so it fits without any change. The zeroing test uses GetPageData() today, and the data() of the span is that same pointer, so the memset hits the same bytes. Passing the whole page would also work, but neither test needs more than the data area. The explicit Release can go, because TKDXPagePin unpins when it goes out of scope, and the pin's scope ends with the helper just as it ended with the inner block. Since the tests now name std::span themselves, I include <span> directly.

The read check becomes a second fixture member that takes the file, the buffer, the count and the text to look for. The native error stays fixed at 20189 inside it, because both tests expect that number and a parameter would only bring the repetition back at the calls. The buffer and count do have to be parameters: the damaged data test reads 3000 bytes into a real buffer, while the missing size test passes nullptr and 0. Making them uniform would change what the second test exercises.

NativeErrorOf in the test support header looks like an alternative, since it runs a callable and returns the native code. It drops the exception text, though, and both tests check the text as well as the number. Using it would mean either losing a check or reading the file twice, so a local helper that keeps the caught exception is the better fit.

One thing about FAIL() needs care. It returns from the function it is written in. Today, in the missing size test, that function is the test body, so a read that wrongly succeeds for acaZLIB ends the test before CancelChanges(1) and before acaBZIP and acaPPM are tried. Inside the helper it returns to the loop, which then cancels the session's changes and goes on. I think that is the better outcome, because one run shows every algorithm that misbehaves. The test still fails either way, since FAIL() records the failure before it returns.

The two custom failure messages, "read damaged data" and "read a compressed file without its size", give way to a common one that prints the expected text. The failure location also moves into the helper. In the loop the SCOPED_TRACE still names the algorithm, and the damaged data test makes only one such call, so a report can still be traced to its case.

Take acaBZIP in the missing size test. Under the present lines the header is decoded, DecompressedSize goes from 3000 to 0, and ReadFile(1, nullptr, 0, true) must throw with 20189 and "compressed without a decompressed size". Under the new lines the same header reaches the page through the span, the same call is made, and the same number and text are required. For the acaZLIB damage case, 8 zero bytes still go in at offset TKDXInternalFileHeader::kSize, which is 10, and the text "(unknown compression method)" is still looked for.

I leave the CreateFile and WriteFile calls where they are. They are two short lines, and the round trip test follows them with ApplyChanges and reads from session 2, while the others stay in session 1. Seeing the write in each test makes that difference easy to follow, and a helper for it would save very little.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one pins down as much as before: the stored algorithm and sizes in the round trip, and both the error number and the text in the two failing reads. An exception of another type still escapes the catch clause and fails the test, as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "db/storage/CompressionTestData.h"
@@ -12,6 +13,9 @@
 
 namespace kdx {
 namespace {
+
+// Every compression algorithm a stored file can name.
+constexpr std::uint8_t kAlgorithms[] = {std::uint8_t{acaZLIB}, std::uint8_t{acaBZIP}, std::uint8_t{acaPPM}};
 
 // The table metadata files are stored compressed in transacted internal
 // files; this runs them through a real database file.
@@ -25,6 +29,26 @@
     pm_->OpenDatabase(path_, TKDXPassword{}, multiUser, false, repair, readOnly);
   }
 
+  // Runs `change` on the data area of the file's first page, in session 1.
+  template <class Fn>
+  void AlterFirstPage(const TKDXInternalDBTransactedAccessFile& file, Fn&& change) {
+    TKDXPagePin page = pm_->GetPage(1, file.StartPageNo(), ptTableMetaDataFile, true);
+    change(page->PageDataSpan());
+    page->SetDirty();
+  }
+
+  // Reading the file must raise the decompression error, with `text` in it.
+  void ExpectReadError(TKDXInternalDBTransactedAccessFile& file, void* buffer, std::int32_t count,
+                       const std::string& text) {
+    try {
+      file.ReadFile(1, buffer, count, true);
+      FAIL() << "the read succeeded, expected: " << text;
+    } catch (const EKDXException& e) {
+      EXPECT_EQ(e.NativeError(), 20189);
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+
   testing::ScratchDir dir_;
   std::string path_;
   std::unique_ptr<TKDXDiskPageManager> pm_;
@@ -32,7 +56,7 @@
 
 TEST_F(CompressedInternalFile, EveryAlgorithmStoresLessAndReadsBack) {
   const testdata::Bytes data = testdata::Text(20000);
-  for (std::uint8_t alg : {std::uint8_t{acaZLIB}, std::uint8_t{acaBZIP}, std::uint8_t{acaPPM}}) {
+  for (std::uint8_t alg : kAlgorithms) {
     SCOPED_TRACE(int{alg});
     TKDXInternalDBTransactedAccessFile file(*pm_, ptTableMetaDataFile);
     file.CreateFile(1);
@@ -57,20 +81,11 @@
   file.CreateFile(1);
   file.WriteFile(1, data.data(), 3000, acaZLIB, 1);
   // Zero the stored bytes in place: zlib names what it cannot read.
-  {
-    TKDXPagePin page = pm_->GetPage(1, file.StartPageNo(), ptTableMetaDataFile, true);
-    std::memset(page->GetPageData() + TKDXInternalFileHeader::kSize, 0, 8);
-    page->SetDirty();
-    page.Release();
-  }
+  AlterFirstPage(file, [](std::span<std::uint8_t> bytes) {
+    std::memset(bytes.data() + TKDXInternalFileHeader::kSize, 0, 8);
+  });
   testdata::Bytes back(3000);
-  try {
-    file.ReadFile(1, back.data(), 3000, true);
-    FAIL() << "read damaged data";
-  } catch (const EKDXException& e) {
-    EXPECT_EQ(e.NativeError(), 20189);
-    EXPECT_NE(std::string(e.what()).find("(unknown compression method)"), std::string::npos) << e.what();
-  }
+  ExpectReadError(file, back.data(), 3000, "(unknown compression method)");
 }
 
 TEST_F(CompressedInternalFile, ACompressedFileWithoutItsSizeIsCorruption) {
@@ -78,26 +93,17 @@
   // a 25 KB file could keep a reader busy for hours. The engine never writes
   // a compressed file without its size, so none is read.
   const testdata::Bytes data = testdata::Text(3000);
-  for (std::uint8_t alg : {std::uint8_t{acaZLIB}, std::uint8_t{acaBZIP}, std::uint8_t{acaPPM}}) {
+  for (std::uint8_t alg : kAlgorithms) {
     SCOPED_TRACE(int{alg});
     TKDXInternalDBTransactedAccessFile file(*pm_, ptTableMetaDataFile);
     file.CreateFile(1);
     file.WriteFile(1, data.data(), 3000, alg, 1);
-    {
-      TKDXPagePin page = pm_->GetPage(1, file.StartPageNo(), ptTableMetaDataFile, true);
-      TKDXInternalFileHeader h = TKDXInternalFileHeader::DecodeFrom(page->PageDataSpan());
+    AlterFirstPage(file, [](std::span<std::uint8_t> bytes) {
+      TKDXInternalFileHeader h = TKDXInternalFileHeader::DecodeFrom(bytes);
       h.DecompressedSize = 0;
-      h.EncodeTo(page->PageDataSpan());
-      page->SetDirty();
-      page.Release();
-    }
-    try {
-      file.ReadFile(1, nullptr, 0, true);
-      FAIL() << "read a compressed file without its size";
-    } catch (const EKDXException& e) {
-      EXPECT_EQ(e.NativeError(), 20189);
-      EXPECT_NE(std::string(e.what()).find("compressed without a decompressed size"), std::string::npos) << e.what();
-    }
+      h.EncodeTo(bytes);
+    });
+    ExpectReadError(file, nullptr, 0, "compressed without a decompressed size");
     pm_->CancelChanges(1);
   }
 }
